The export tests barely check the notice that tells the caller the long work has begun. One successful export confirms that it arrives, but not how often or at what moment. The tests for a cancelled dialog, a refused replacement and a rejected system database ignore it, so a premature notice would go unnoticed and the window could look busy for an export that never happens. In those tests, pin down that the notice arrives once when the export goes ahead, after any replace question and before the chosen file changes, and not at all otherwise.

ExportarArchivoConsolidacion takes a second argument, a callback that runs when the long work starts. The only place among these tests that passes one is the successful export to the envios folder. It sets a bool called empezo to true and then checks it. The cancelled dialog, the refused replacement and the link to the main database all call the function with the month alone, so whatever the function does with the callback on those paths goes unobserved.

That gap matters because of what the callback is for. The header says that it runs when the long work starts, and that the success message belongs to the window. The window therefore probably uses the callback to show that it is busy. If the callback ran before the file dialog closed, or before the replace question was answered, the user could see a busy window for an export that is then abandoned. The results Cancelado, NoReemplazado and Fallido would still be correct, so the present checks would pass.

The bool is also weak on the path that it does cover. With one notice empezo ends as true, and with two notices it ends as true as well. A counter tells them apart: inicios_ is 1 in the first case and 2 in the second, and an expectation of exactly 1 fails on the second. The bool also says nothing about order, because a notice sent after the file is already in place sets it just the same.

I put the counter in the fixture, behind a small Exportar method that resets inicios_ to 0, calls the real function and counts each notice. The alternative is a local counter and a lambda in each test, as empezo does now. That repeats the same plumbing four times, and in a test that exports twice it is easy to forget the reset. Exportar also accepts an optional function to run at the moment of the notice, so a test can look at the disk right then. The calls still go through ExportarArchivoConsolidacion with the same month, so the existing result checks keep their meaning.

In the successful export I use that hook to check that the chosen name plus ".con" does not exist yet when the notice arrives. The header describes the file as written completely to a work file, checked, and only then given the chosen name, so at the start the name must still be free. After the export the count must be 1. The existing checks on the messages and on the contents of envios follow as before.

The refusal test has the most to say about order, because it asks the replace question twice, first answered no and then yes. ServiciosGuionados can run a function on each question before it answers, so I use AlPreguntar to check that inicios_ is still 0 while the question is waiting. A local counter, preguntas, proves that this check really ran: it must be 1 after the refusal and 2 by the time the second export starts. Without it, the check inside the question could be skipped silently.

For the refusal itself, the input is a file abril.con that holds "el envío anterior" and the answer false. Today the test checks the result, the text of the question and the content of that file. If the function sent its notice just before asking, those three would still hold. With the new checks, inicios_ would already be 1 during the question and the test would fail there. I also compare the folder listing before and after, so a work file left behind by a refused export would show up, just as the cancel test already does.

When the answer is yes, the earlier file must survive the start. Inside the notice I read abril.con again and expect "el envío anterior", because the new file takes the name only once it is complete. A version that emptied the destination first would pass the present test, which opens the result only at the end, and would fail this one.

The cancel test expects 0 notices, but a zero alone could also come from a callback that never runs. I therefore let the same test choose abril.con afterwards and expect Exportado with exactly 1 notice. That second export has to come after the comparison of the folder listings, since it creates a file and would spoil the claim that cancelling writes nothing.

The link case needs a little more thought, because Fallido also covers failures in the middle of the work, where a notice is legitimate. Here the rejection should come earlier. The link exists and leads to the main database, yet the test queues no answer, and an unanswered question makes a test fail in ServiciosGuionados. So the rejection must precede the replace question, and the start should come after that question. Expecting 0 is sound for this case, and I claim nothing about other failures.

@@ -65,6 +65,18 @@
             bd->Ejecutar(QStringLiteral("UPDATE %1 SET %2").arg(tabla, valores.join(", ")).toStdString());
         }
     }
+    // Exports the month and counts in inicios_ how many times the program says that the long work
+    // has started. The count begins again with each call, so a test can export more than once.
+    // alEmpezar runs at that same moment, to look at the files as they are then.
+    ResultadoExportacionAC Exportar(int mes, const std::function<void()>& alEmpezar = {})
+    {
+        inicios_ = 0;
+        return ExportarArchivoConsolidacion(mes, [&] {
+            ++inicios_;
+            if (alEmpezar) alEmpezar();
+        });
+    }
+    int inicios_ = 0;
     QStringList ArchivosCarpeta(const QString& carpeta) const
     {
         // Sorted by name, so two listings of the same folder can be compared directly.
@@ -211,9 +223,11 @@
     // A folder of its own, so the listing below shows nothing but what the export leaves behind.
     QDir().mkpath(Ruta("envios"));
     servicios.ElegirArchivos({salida});
-    bool empezo = false;
-    EXPECT_EQ(ExportarArchivoConsolidacion(4, [&] { empezo = true; }), ResultadoExportacionAC::Exportado);
-    EXPECT_TRUE(empezo);
+    // The work is announced once, and before the chosen name is taken.
+    const ResultadoExportacionAC resultado =
+        Exportar(4, [&] { EXPECT_FALSE(QFile::exists(salida + ".con")); });
+    EXPECT_EQ(resultado, ResultadoExportacionAC::Exportado);
+    EXPECT_EQ(inicios_, 1);
     EXPECT_TRUE(servicios.Textos().isEmpty()) << servicios.Textos().join('|').toStdString();
     // ".con" se agrega y no queda ningún archivo de trabajo.
     EXPECT_EQ(ArchivosCarpeta(Ruta("envios")), QStringList{"2026-abril.con"});
@@ -238,17 +252,34 @@
     const QString salida = Ruta("abril.con");
     EscribirArchivo("abril.con", "el envío anterior");
     servicios.ElegirArchivos({salida});
+    const QStringList antes = ArchivosCarpeta(carpeta.path());
+    // Both questions of this test pass through here: the long work has to wait for the answer.
+    int preguntas = 0;
+    servicios.AlPreguntar([&] {
+        ++preguntas;
+        EXPECT_EQ(inicios_, 0);
+    });
     servicios.Responder({false});
     // The refusal has its own result, different from cancelling the file dialog.
-    EXPECT_EQ(ExportarArchivoConsolidacion(4), ResultadoExportacionAC::NoReemplazado);
+    EXPECT_EQ(Exportar(4), ResultadoExportacionAC::NoReemplazado);
+    EXPECT_EQ(inicios_, 0);
+    EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(servicios.UltimoTexto(),
               "Exite un archivo de consolidación (AC) con el mismo nombre.\n(abril.con).\n"
               "¿Desea remplazar el archivo existente?");
     EXPECT_EQ(Contenido(salida), "el envío anterior");
+    EXPECT_EQ(ArchivosCarpeta(carpeta.path()), antes);
 
     servicios.ElegirArchivos({salida});
     servicios.Responder({true});
-    EXPECT_EQ(ExportarArchivoConsolidacion(4), ResultadoExportacionAC::Exportado);
+    // Starting the work does not touch the earlier file yet: the new one takes its name only when
+    // it is complete.
+    const ResultadoExportacionAC resultado = Exportar(4, [&] {
+        EXPECT_EQ(preguntas, 2);
+        EXPECT_EQ(Contenido(salida), "el envío anterior");
+    });
+    EXPECT_EQ(resultado, ResultadoExportacionAC::Exportado);
+    EXPECT_EQ(inicios_, 1);
     // The chosen name already ended in ".con", and the file is found under that same name, so the
     // extension is not added twice.
     EXPECT_EQ(Abrir(salida)->Valor("SELECT count(*) FROM TblIMMC").toInt(), 1);
@@ -260,8 +291,14 @@
     // The empty path stands for a dialog closed without choosing a file.
     servicios.ElegirArchivos({QString()});
     const QStringList antes = ArchivosCarpeta(carpeta.path());
-    EXPECT_EQ(ExportarArchivoConsolidacion(4), ResultadoExportacionAC::Cancelado);
+    EXPECT_EQ(Exportar(4), ResultadoExportacionAC::Cancelado);
+    EXPECT_EQ(inicios_, 0);
     EXPECT_EQ(ArchivosCarpeta(carpeta.path()), antes);
+
+    // The next try does choose a file, and then the work is announced.
+    servicios.ElegirArchivos({Ruta("abril.con")});
+    EXPECT_EQ(Exportar(4), ResultadoExportacionAC::Exportado);
+    EXPECT_EQ(inicios_, 1);
 }
 
 TEST_F(ExportacionAC, UnaBaseDelSistemaNoSeReemplaza)
@@ -273,7 +310,9 @@
     // The name looks like an ordinary consolidation file, so the export has to notice where the
     // link leads before it writes. The content of the main database is compared afterwards.
     servicios.ElegirArchivos({Ruta("enlace.con")});
-    EXPECT_EQ(ExportarArchivoConsolidacion(4), ResultadoExportacionAC::Fallido);
+    EXPECT_EQ(Exportar(4), ResultadoExportacionAC::Fallido);
+    // The rejection comes even before the question about replacing, so no work was announced.
+    EXPECT_EQ(inicios_, 0);
     EXPECT_TRUE(servicios.UltimoTexto().startsWith(
         "El archivo de consolidación (AC) no puede reemplazar una base de datos del Sistema QUMA."));
     EXPECT_EQ(Contenido(Ruta("bdQuma.mdb")), base);
